In the configuration editor, an integer or float field takes only a finished number, so a developer who wants a speed 10% higher has to work it out first. Let these fields also accept `+= 5`, `-= 5`, `*= 1.1` and `/= 2`, applied to the current value. Integer results round to the nearest integer. An unusable operand or result, such as division by zero, is refused like any other bad input. Plain numbers keep their meaning.

For any field that is not a `String`, the typed text goes straight to `nlohmann::json::parse` with exceptions off, and the result must be a number. A text such as `+= 5` is not JSON, so it yields a discarded value and ends in the refusal message. Tuning is mostly relative work, though: a bit faster, half as long. The current value has already been read for display, so the missing piece is only a way to combine it with what the developer types.

I put the interpretation of the text into one helper, `ParseNumber`, beside `AsText`, because the two are the opposite directions of the same conversion. I use the two-character forms because a bare `-5` is already a valid negative number, and giving it a second meaning would break plain input. None of the four forms is valid JSON, so every text that is accepted today keeps its result. Step buttons beside each field would be an alternative, but they need a step size per field and add controls to every row. The `String` branch stays separate, so a text field still stores `+= 5` literally.

Take an integer field that holds 300. Typing `+= 5` is refused under the present lines, and it gives 305 under the new ones. With 10 in the field, `/= 4` computes 2.5, which `std::llround` turns into 3, since halves round away from zero. A float field holding 2.5 becomes 5 with `*= 2`. A plain `3.0` in an integer field is still refused, because the existing check on `is_number_float` still runs on whatever the helper returns.

The arithmetic is done in `double`, and that needs some care. Division by zero gives an infinity or a NaN, which `std::isfinite` catches. For integers, a `double` cannot represent every value from 2^53 upwards, so I refuse the operation when either the current value or the result reaches that magnitude, rather than store a number that is slightly off. This also keeps `std::llround` within its range. These cases return a JSON null, which is not a number, so they take the same refusal path as malformed text and need no new message. A missing operand, as in a bare `+=`, and an unknown operator, as in `x= 5`, end there too. A computed value then probably meets the field's limits on storing just as a typed one does, so I add no limit check here.

Tests should pin down one result per operator, the rounding of 10 `/= 4` to 3, and that `/= 0` leaves the value alone and raises the tip. They should also confirm that `-5` still sets minus five, and that a string field keeps `+= 5` as text. Vector components are parsed by their own drawer, so they are unaffected.

@@ -9,6 +9,7 @@
 #include "game/devtools/RuntimeConfigEditor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,32 @@
     // would print as 0.10000000149011612, as a float it prints as 0.1.
     if (value.is_number_float()) return fmt::format("{}", static_cast<float>(value.get<double>()));
     return value.dump();
+}
+
+// The number the typed text stands for: a plain number, or "+= 5", "-= 5", "*= 2" or "/= 2" applied
+// to the current value. Any other text gives a value that is not a number.
+nlohmann::json ParseNumber(const std::string& text, const nlohmann::json& current, bool integer) {
+    // With exceptions off, text that is not JSON gives a discarded value.
+    if (text.size() < 2 || text[1] != '=') return nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json operand = nlohmann::json::parse(text.substr(2), nullptr, false);
+    if (!current.is_number() || !operand.is_number()) return nullptr;
+    const double base = current.get<double>();
+    const double by = operand.get<double>();
+    double result = 0;
+    switch (text[0]) {
+    case '+': result = base + by; break;
+    case '-': result = base - by; break;
+    case '*': result = base * by; break;
+    case '/': result = base / by; break;
+    default: return nullptr;
+    }
+    // A division by zero ends here.
+    if (!std::isfinite(result)) return nullptr;
+    if (!integer) return result;
+    // From 2^53 on a double no longer holds every integer, so the result could be slightly off.
+    constexpr double exactLimit = 9007199254740992.0;
+    if (std::abs(base) >= exactLimit || std::abs(result) >= exactLimit) return nullptr;
+    return std::llround(result);
 }
 
 } // namespace
@@ -208,9 +235,9 @@
     if (field.kind == engine::FieldKind::String) {
         typed = text;
     } else {
-        // With exceptions off, text that is not JSON gives a discarded value, which is not a
-        // number and so ends in the message below.
-        typed = nlohmann::json::parse(text, nullptr, false);
+        // Text that cannot be used gives a value that is not a number and so ends in the message
+        // below.
+        typed = ParseNumber(text, value, field.kind == engine::FieldKind::Integer);
         // An integer field takes 3 but refuses 3.0, which JSON reads as a float; a float field
         // takes both.
         const bool number = typed.is_number() && (field.kind == engine::FieldKind::Float || !typed.is_number_float());
